Calling Create on a File_Client that is already recording is harmless only if the caller repeats the name as it was first given, apart from case. If the same path arrives with a "./" in it or with a doubled separator, it counts as a different file, and the recording made so far is truncated. Please let Create recognise such spellings of the open file's path, and on Windows either kind of slash, so that recording continues with the usual "already open" warning. Names that may mean another file must still be opened as they are today.

Create decides whether a recording continues with a single condition: name_ and file_ are set, and Same_File_Name(name_.get(), name) holds. If it does, the client prints the warning "File %s already open" and returns true. Otherwise the call goes on to open the file, and by the contract of Create that truncates it.

The weakness lies in what Same_File_Name compares. It works like _stricmp: it ignores the case of ASCII letters, and every other character has to match. That is a comparison of texts, not of paths. Two texts that differ by a redundant "./" lead to the same file, yet they compare as different.

The cost of a wrong "different" is high here. Suppose the client records into "logs/run.bin" and a host calls Create("./logs/run.bin"), perhaps because it joins a folder setting with a file name. Under the present condition the comparison is false, so the name is opened again and the bytes recorded so far are gone. Nothing warns about it, because as far as Create can tell the caller asked for a new file.

With the new comparison the same call goes through Same_Path. The texts differ, so it compares the paths part by part. Both names have zero leading separators and neither ends in a folder. Next_Part yields "logs" and "run.bin" for the first name, and for the second it passes over "." and yields the same two parts. Both then run out together, the result is true, and the caller gets the existing warning and true while the recording goes on. "logs//run.bin" ends the same way, because Next_Part skips all separators before a part.

The wrong "same" must be avoided just as carefully, because it would leave the caller recording into a file that it did not ask for. Apart from case, which Create ignores already, I therefore accept only differences that cannot change the target. A ".." is compared as it stands: if the part before it is a symbolic link, "link/../run.bin" need not be "run.bin". For that reason I do not use lexically_normal from std::filesystem, which folds such parts away. It also builds new path objects, which can throw when memory is short.

Asking the file system whether both names lead to one file is the other obvious route. It would see through links, but it brings disk access into a check that is pure text work today, and on a network share that is down such a question can block for a long time. Turning both names into absolute paths has a different flaw: the working directory may have changed since the file was opened, so a relative name_ could resolve to the wrong place. A purely textual comparison has neither problem.

I also considered building a cleaned copy of each name and passing both copies to Same_File_Name. That would reuse its case rule, but each copy needs memory, and a failed copy leaves the question undecided at the very point where the wrong answer truncates a file. Walking both names with std::string_view allocates nothing and always gives an answer. The price is a small Lower function that repeats the ASCII rule. It leaves bytes of multi-byte UTF-8 characters alone, since only 'A' to 'Z' are changed.

The start of a path needs its own rule. "/run.bin" and "run.bin" have the same parts but are different files, so the number of leading separators has to agree. Two or more of them have a meaning of their own: on Windows they introduce a server name, and POSIX leaves exactly two to the system. For such names Same_Path returns false unless Same_File_Name has already accepted them, so they are treated exactly as they are today.

The end of a path matters as well. "run.bin/" and "run.bin/." describe a folder, and Next_Part alone would drop that difference. Ends_In_Folder looks at the text after the last separator and is true if that text is empty or ".". When either name ends like that, Same_Path returns false, and the name goes on to be opened, as it does now, with whatever error the system gives.

Separators depend on the platform. On Windows both '/' and '\\' divide a path, so "logs\\run.bin" written with one backslash and "logs/run.bin" become the same name there. Elsewhere a backslash is an ordinary character of a file name, and treating it as a separator would merge two different files. The choice is made once, in the separators constant, and each helper that looks for separators uses that constant.

Callers that repeat the same text notice nothing, because Same_File_Name is still asked first and its yes is final. The warning keeps its wording and prints the name that the caller passed in this call, while name_ keeps its first spelling. File_TimeTag_Client derives from File_Client, so it probably benefits through the inherited Create, though I still have to check that it does no name comparison of its own.

A test should record some bytes into a file, call Create with "./" in front of the name and again with a doubled separator inside the path, and check each time that the result is true, the warning appears and the earlier bytes survive. Calls that change the case as well belong in the same test. On the other side, a name with a different last part must still open a new file, and so must a second path through "..", even if it leads to a file next to the first. A name with a trailing slash must not be answered with the "already open" warning. The backslash case needs an expectation for each platform: same file on Windows, another file elsewhere.

@@ -6,8 +6,11 @@
 #include "platform/error.h"
 #include "platform/file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kernel {
 
@@ -16,6 +19,65 @@
 const char unit[] = "kernel/file_client";
 
 constexpr Open_Error_Words words = {"device not found", "access denied (File open ?)"};
+
+// What separates the parts of a path. Outside Windows a backslash is a character of a name like any other.
+#if defined(_WIN32)
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+std::size_t Leading_Separators(std::string_view path)
+{
+    return std::min(path.find_first_not_of(separators), path.size());
+}
+
+// Cuts the next part off the front of `rest` and returns it without separators. Passes over empty parts and ".",
+// which do not change where a path leads. Returns an empty text at the end.
+std::string_view Next_Part(std::string_view &rest)
+{
+    std::string_view part;
+    do {
+        rest.remove_prefix(Leading_Separators(rest));
+        part = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(part.size());
+    } while (part == ".");
+    return part;
+}
+
+// Whether nothing or "." follows the last separator: such a path means a folder.
+bool Ends_In_Folder(std::string_view path)
+{
+    const std::string_view tail = path.substr(path.find_last_of(separators) + 1);  // npos + 1 is 0: the whole path
+    return tail.empty() || tail == ".";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters, as Same_File_Name does.
+bool Same_Part(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether two names lead to the same file as far as their text tells: "a/b", "./a/b" and "a//b" do. A ".." is compared
+// as written, because after a link it does not undo the part before it. Allocates nothing and asks no file system.
+bool Same_Path(const char *a, const char *b)
+{
+    if (Same_File_Name(a, b)) return true;
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    // Two or more separators at the start have a meaning of their own, on Windows a server's name.
+    const std::size_t root = Leading_Separators(rest_a);
+    if (root > 1 || root != Leading_Separators(rest_b)) return false;
+    if (Ends_In_Folder(rest_a) || Ends_In_Folder(rest_b)) return false;
+    for (;;) {
+        const std::string_view part_a = Next_Part(rest_a);
+        const std::string_view part_b = Next_Part(rest_b);
+        if (!Same_Part(part_a, part_b)) return false;
+        if (part_a.empty()) return true;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +132,8 @@
         Close();
         return true;
     }
-    if (name_ && file_ && Same_File_Name(name_.get(), name)) {
+    // Another spelling of the open file's path must not open it again: that would truncate the recording.
+    if (name_ && file_ && Same_Path(name_.get(), name)) {
         Report(unit, __LINE__).Print_Out(Error_Handler::ES_Warning, file_code, "File %s already open", name);
         return true;
     }
